The linePos check can accept wrong results from GetLinePos. If two earlier lines have wrong lengths whose errors cancel out, the lengths still add up and the input passes. Such a result should fail, with a reason naming the line, so that fuzzing can catch it.

The comment above the summing loop promises a test of every earlier line's length, but the code only tests a total. It adds up LineLens and compares the sum with inLines, the number of characters outside the line ends. A sum cannot tell which line a character was counted in, so a character counted in the wrong earlier line goes unnoticed. The negative-length test closes only one way of hiding an error in the sum.

Take the six characters a, LF, b, c, LF, d. The right lengths are 1, 2 and 1. If GetLinePos gave 2, 1 and 1, the last length would be right and the total would still be 4, so the present code accepts it. With a comparison per line, line 0 fails with "prefix of 6 characters: length of line 0 is 2, want 1". The correct 1, 2 and 1 pass both before and after.

ReferenceLines already has what I need, because its tables are indexed by prefix length. Wherever lineNoOfPrefix(k + 1) differs from lineNoOfPrefix(k), the character at k ends a line, and lineLenOfPrefix(k) is that line's full length. Searching the text for CR and LF here instead would mean repeating the CR LF rule in the check. With the tables, the LF of a CR LF pair should cause no second step, since the model counts the pair as one line end. The largest index used is k + 1, which is at most length, so the lookups stay inside the tables.

I keep the total as well: it is counted from the characters themselves and so does not depend on the tables. Its comment has to say what it really covers, though. A correct GetLinePos should see no new failures. The case to pin down is a pair of swapped earlier lengths, plus a text with CR LF between lines of different length.

@@ -45,7 +45,8 @@
                   .arg(reference.lineLenOfPrefix(length));
         return false;
     }
-    // Every earlier line's length: the characters between its line ends.
+    // All lengths together: the characters outside the line ends, counted from the text itself and
+    // not from the reference.
     qsizetype total = 0;
     for (int len : linePos.LineLens) {
         // A negative length has to fail here, as it could hide in the sum: 5 and -2 add up to 3
@@ -65,6 +66,22 @@
                   .arg(total)
                   .arg(inLines);
         return false;
+    }
+    // Every earlier line's own length, as errors can cancel out in the sum: 2 and 1 add up to 3
+    // just as 1 and 2 do. Where the line number steps up after k characters, the line ends there,
+    // and the prefix of k characters holds all of it.
+    for (qsizetype k = 0; k < length; ++k) {
+        const int line = reference.lineNoOfPrefix(k);
+        if (reference.lineNoOfPrefix(k + 1) == line)
+            continue;
+        if (linePos.LineLens[line] != reference.lineLenOfPrefix(k)) {
+            why = QStringLiteral("prefix of %1 characters: length of line %2 is %3, want %4")
+                      .arg(length)
+                      .arg(line)
+                      .arg(linePos.LineLens[line])
+                      .arg(reference.lineLenOfPrefix(k));
+            return false;
+        }
     }
     return true;
 }
